When copy_properties copies from one drawing to another, it takes no account of the target's release. A target older than 2004 receives true colour, colour name and transparency groups, and one older than 2000 receives a lineweight, although files of those releases have no place for them. An entity with a true colour and no index can therefore lose its colour in the older file. Copies between drawings should carry over only what the target's release can hold, with the nearest index standing in for a true colour. Copies within one drawing should stay as they are.

copy_properties goes through a fixed set of group codes: 8, 6, 62, 370, 48, 60, 420, 430 and 440. For each code it either copies the value from the source or removes the group from the target. The only differences between drawings that it respects are that text is decoded by the source and encoded by the target, that names coming out of a reference are rewritten and that the groups 347, 390 and 284 stay behind when the databases differ. The release of the target is not part of any of these decisions.

The same file already knows that release matters. knows_line_weights compares the drawing's version with release_2000, knows_true_colors compares it with release_2004, and the opening comment says that the second one decides whether the RGB groups are kept on a write. Setting a colour on an entity in an old drawing therefore respects the release, while copying the same colour from another drawing bypasses the check. The two routes to the same property should agree.

The worst case is colour. A source entity may have 420 and no 62. The lambda then removes 62 from the target and sets 420. In a target whose files do not hold 420, the only remaining statement about the colour is one that an older program does not understand, so such a program would take the entity as ByLayer. The lineweight in 370 and the transparency in 440 are less harmful, but they are equally out of place in such a file.

A concrete example is a source with 420 equal to 16744448, which is red 255, green 128 and blue 0, with no 62 and with 370 equal to 50. The target belongs to an R12 drawing, whose version is 1009. Today the target ends up with 420 at 16744448 and 370 at 50, and any 62 that it had is gone. With the change it has neither 420 nor 370, and 62 holds the palette index nearest to that orange, which is probably 30.

If the target is a 2000 drawing instead, with version 1015, the two limits separate. 370 is copied with its value 50, because release_2000 is reached, while 420, 430 and 440 are dropped and the nearest index goes into 62. A target of 2004 or later receives the same groups as today. These three targets cover both thresholds, so they are the natural core of a test.

I want one place that says which release introduced which group. release_of_group answers release_2000 for 370, release_2004 for 420, 430 and 440, and 0 for everything else, and holds_group compares that with the version of the object's drawing. knows_line_weights and knows_true_colors then become questions about 370 and 420. Their results do not change, including the rule that an object without a database counts as knowing everything.

Group 440 needs a decision, because no existing check mentions transparency by name. It belongs to the same generation of the format as the true colour groups, so I put it under release_2004. There is nothing older that could stand in for a transparency, so dropping it is the honest result. The same holds for a lineweight before 2000, and for the name in 430, which has no use without the colour that it names.

For the colour itself I reuse read_color and write_color instead of calculating an index inside the copy. The comment on colorIndex() in dbcolor.h says that for a true colour it gives the nearest palette index, and write_color is the function that already falls back to it for old drawings. An entity that is given a colour by copying then gets the same index as one that is given it directly. The alternative of trusting a 62 that stands beside the source's 420 is simpler, but that index need not be near the true colour, and it would make the two routes differ again.

The fallback runs only when the target can not hold 420 and the source has a 420 that reads as an integer. In every other case the 62 that the loop has just copied or removed is already right. A plain index such as 3 goes over as 3, and a source without 62 leaves the target without one. The fallback has to come after the loop, since the loop would otherwise overwrite the index or remove it.

Copies within one drawing must not be filtered. Whatever the source holds there is already in that file, even if its release should not have it, and removing it only from the copy would make two entities differ that the user wanted alike. There is also a practical reason: a drawing whose header does not tell its version counts as 1009, so filtering would strip lineweights and true colours from copies in a file that plainly uses them. I therefore test whether the databases are the same before I ask about the release.

New objects need a look too, because their database is null. A copy from a resident entity to a new one counts as a copy between drawings, but holds_group answers true for an object without a database, so everything goes over as it does today. Two new objects compare equal and take the path for one drawing, which also keeps today's behaviour, including the handle groups. What happens when such an object later joins an old drawing is a matter for the code that puts it there, and I leave that alone.

The lambda becomes a function of its own, copy_group, because the decision whether to copy is now separate from the work of copying one group. copy_group keeps the handling of references, decoding and encoding as it is, and it still removes a group that the source lacks. copy_properties is then left with the policy: which codes, under which condition, and what replaces a colour that can not be held. Putting the release test into the lambda would also work, but the removal branch would then serve two different reasons.

Callers keep the same signature. AcDbEntity::setPropertiesFrom goes through this function, so it picks up the new behaviour without any change of its own. What a caller notices is limited to copies into a resident entity of another drawing whose release is too old. An entity there that already carries one of the unsupported groups loses it, as it already does today when the source lacks the group. The given flags are still set in full at the end.

Tests should copy one entity with 370, 420, 430 and 440 into drawings of R12, 2000 and 2004, and look at the groups of the target each time. For the first two they should also compare 62 with colorIndex() of the source's colour. Another case should copy inside an R12 drawing that holds 420 and expect the value unchanged. A last one should use a source with only 62 and an old target that has a stale 370, and expect the index to be copied and the 370 to be gone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the groups that hold entity properties. Colours are stored as an index in 62,
  * packed RGB in 420 and a name in 430. copy_properties copies the common entity groups from one
- * object to another, and small checks tell which properties a file's version can hold. Writers go
+ * object to another; between drawings it leaves out what the target's version can not hold, and
+ * gives the nearest index for a true colour. Small checks tell which properties that is. Writers go
  * through the object's edit() groups, and knows_true_colors decides whether the RGB groups are
  * kept on a write.
  */
@@ -25,6 +26,31 @@
 
 // The order of the common entity groups, given to entity_place along with the common marker.
 constexpr int entity_order[] = {67, 410, 8, 6, 347, 62, 370, 48, 60, 92, 160, 310, 420, 430, 440, 390, 284};
+
+// The groups that copy_properties gives another entity.
+constexpr int copied_groups[] = {8, 6, 62, 370, 48, 60, 420, 430, 440};
+// Those that it copies within one drawing only.
+constexpr int drawing_groups[] = {347, 390, 284};
+
+// The first release whose files hold a group; 0 for groups that are not tied to one here.
+int release_of_group(int code) {
+    switch (code) {
+    case 370: // lineweight
+        return release_2000;
+    case 420: // true colour
+    case 430: // its names
+    case 440: // transparency
+        return release_2004;
+    default:
+        return 0;
+    }
+}
+
+// Whether files of the object's drawing can hold a group.
+bool holds_group(const AcDbImpObject& object, int code) {
+    // A null database counts as knowing, so an object without a database keeps every property.
+    return object.database == nullptr || object.database->drawing().version() >= release_of_group(code);
+}
 
 } // namespace
 
@@ -83,33 +109,47 @@
     groups.set_text(place, 430, object.encode(names + color.colorName()));
 }
 
-void copy_properties(const AcDbImpObject& from, AcDbImpObject& to) {
-    constexpr int copied[] = {8, 6, 62, 370, 48, 60, 420, 430, 440};
-    constexpr int handles[] = {347, 390, 284}; // which mean something in one drawing
+namespace {
+
+// Gives `to` one common group as `from` has it.
+void copy_group(const AcDbImpObject& from, AcDbImpObject& to, int code) {
     // True only when the objects belong to different databases and the source database has a
     // reference host.
     const bool leaves_reference = from.database != to.database && from.database != nullptr &&
                                   from.database->references().host() != nullptr;
-    const auto copy = [&](int code) {
-        const auto value = from.groups().text(entity_place, code);
-        // A property the source lacks is removed from the target rather than left as it was.
-        if (!value) {
+    const auto value = from.groups().text(entity_place, code);
+    // A property the source lacks is removed from the target rather than left as it was.
+    if (!value) {
+        to.edit().remove(entity_place, code);
+    } else if (dxf::kind_of_code(code) == dxf::value_kind::text) {
+        std::wstring text = from.decode(dxf::trimmed(*value));
+        if (leaves_reference && (code == 8 || code == 6))
+            text = dependent_name(code == 8 ? table_kind::layer : table_kind::linetype,
+                                  from.database->references().name(), text);
+        to.edit().set_text(entity_place, code, to.encode(text));
+    } else
+        to.edit().set_text(entity_place, code, dxf::trimmed(*value));
+}
+
+} // namespace
+
+void copy_properties(const AcDbImpObject& from, AcDbImpObject& to) {
+    // Within one drawing the groups go over as they stand, whatever its release.
+    const bool one_drawing = from.database == to.database;
+    for (const int code : copied_groups) {
+        if (one_drawing || holds_group(to, code))
+            copy_group(from, to, code);
+        else
             to.edit().remove(entity_place, code);
-        } else if (dxf::kind_of_code(code) == dxf::value_kind::text) {
-            std::wstring text = from.decode(dxf::trimmed(*value));
-            if (leaves_reference && (code == 8 || code == 6))
-                text = dependent_name(code == 8 ? table_kind::layer : table_kind::linetype,
-                                      from.database->references().name(), text);
-            to.edit().set_text(entity_place, code, to.encode(text));
-        } else
-            to.edit().set_text(entity_place, code, dxf::trimmed(*value));
-    };
-    for (const int code : copied)
-        copy(code);
-    // Handle groups are copied only within one database.
-    if (from.database == to.database)
-        for (const int code : handles)
-            copy(code);
+    }
+    if (one_drawing) {
+        // Handle groups are copied only within one database.
+        for (const int code : drawing_groups)
+            copy_group(from, to, code);
+    } else if (!holds_group(to, 420) && from.groups().integer(entity_place, 420)) {
+        // The nearest index stands for the true colour, as when the colour is set.
+        write_color(to, entity_place, read_color(from, entity_place, AcCmColor::kACIbyLayer));
+    }
     to.given = ~0u;
 }
 
@@ -120,12 +160,11 @@
 }
 
 bool knows_line_weights(const AcDbImpObject& object) {
-    // A null database counts as knowing, so an object without a database keeps every property.
-    return object.database == nullptr || object.database->drawing().version() >= release_2000;
+    return holds_group(object, 370);
 }
 
 bool knows_true_colors(const AcDbImpObject& object) {
-    return object.database == nullptr || object.database->drawing().version() >= release_2004;
+    return holds_group(object, 420);
 }
 
 } // namespace db
